Several preference tests can pass, or crash, without proving what they claim. Notifications are counted, but the reported key names are not compared. Two checks dereference a lookup result that may be empty. The content of the timed write is not examined, a damaged file reported as missing would be accepted, and older damaged copies could vanish unnoticed. Nothing confirms that a user's value survives a managed one. Make these tests fail cleanly and for the right reason when such a rule breaks, so a regression that loses settings is caught. Preference behaviour itself stays as it is.

These tests describe rules about people's settings, so a check that accepts the wrong behaviour is a bug in the test. I look for places where a plausible fault in the preference code would still give a green result, or would bring the test process down instead of reporting a failure. Six places have that problem, and I treat them as one piece of work because each needs the same thing, an assertion that matches the claim.

The notification test compares step.changes_after with changes_.size(). The vector holds the names passed to the callbacks, yet only its length matters to the check. If a write to the text key reported the flag's name, the total would still rise by one and the loop would be satisfied. After the loop I compare the whole vector with the five expected names in order. The running total stays, because it shows at which step a surplus or missing notification appears.

In the same place, only the number and the flag are read back at the end. I also read the text, which must be "x", and the size of the list, which must be 1. The list size is useful because the list is written twice with equal content: a store that appended on the second write instead of leaving the value alone would hold two elements.

The observer test has a sharper fault. Its callback evaluates *prefs->GetDict("vorn.a.dict").FindInt("v"), and FindInt returns an empty optional when the key is missing. The test exists to catch a callback that runs before the new dictionary is stored, and in exactly that case the dictionary has no "v". Dereferencing the empty optional is undefined behaviour, so the test cannot be relied on to fail in the one situation it is meant to detect.

I use value_or(0) there. With the correct order, the callback reads 7 both under the present lines and under the new ones. With the wrong order, the present lines have no defined result, while the new ones store 0, and EXPECT_EQ(7, seen_inside) reports it. Since seen_inside starts at -1, the failure message also separates two faults: -1 means that the callback did not run inside the write, and 0 means that it ran but read the old dictionary. An ASSERT inside the lambda would be an alternative, but it only returns from the lambda and adds nothing over a distinct number.

The managed value test stores 5 for the user, imposes 9, and checks that 9 is read and that the preference is not user modifiable. An implementation that wrote the managed 9 over the user's 5 in the user store would pass both checks. That would lose the user's choice as soon as the policy goes away. I therefore read the user store directly while the managed value is in force and expect 5 there.

Then I remove the managed value and expect GetInteger to give 5 again, with the preference modifiable. Looking at the store alone would probably be enough to catch an overwrite, but the return to 5 is what a user actually experiences, and it also covers a managed value that is not fully removed. RemoveManagedPref already exists on the testing service, so nothing outside the test has to change.

The nesting test chains FindDict("vorn")->FindDict("limits")->FindInt("ram_mb") and dereferences the result. If the dotted key were saved flat, as one member named "vorn.limits.ram_mb", the first FindDict would return null and the process would probably crash. I look up one level at a time and assert each pointer before using it. The last comparison is between optionals, so a missing "ram_mb" is an ordinary mismatch with 2048 and not another bad dereference.

FindIntByDottedPath would be shorter, but the store itself probably uses the same family of dotted path functions. A fault shared by the writing and the reading side could then cancel out. Walking the levels by hand keeps the check independent. I also check that no flat member sits beside the nested one, and that "plain" is still 1, because each write holds every value and the second write must not drop a key saved before.

The batching test is the subtlest case. Its comment says that the timed write holds the last value, 104, but at that point only write_count() is checked. The later check for 104 runs after a restart, and before that restart the destructor writes the file again with every value from memory. Suppose the timed write saved 103 by mistake. The count would still be 1, the destructor would then save 104, and the new service would read 104, so the present lines pass although the timed write was wrong.

So I read the file straight after the interval passes and expect the text {"vorn":{"limits":{"ram_mb":104}}}. In the example above, the file would hold 103 and the comparison would fail there. The store should also have no pending write at that moment. After SetString I check that a write is pending, that the count is still 1 and that "mail:1" is not in the file yet. Only then does finding "mail:1" after the restart prove that the destructor made the final write, which is what the comment there claims.

The corrupt file test accepts any status except PREF_READ_ERROR_NONE. PREF_READ_ERROR_NO_FILE satisfies that too, although the damaged file has just been written. I require one of the two JSON errors, parse or type. I could name the exact code for each text, with the type error for "[1, 2]", and that is probably what the store reports. However, I have not checked this in the store's implementation, so I leave the choice between the two open. The status is printed when the check fails.

The same loop checks only the newest copy, the one with the "bad" extension. The store promises that older damaged files move on to "bad.1" and up. If it simply overwrote the old copy, the second round would find "[1, 2]" under "bad", equal to damaged, and pass, although the truncated text from the first round is gone. I keep the damaged texts newest first in a vector and compare every numbered copy in each round. In the second round, "bad" must hold "[1, 2]" and "bad.1" must hold the truncated JSON; a missing file fails the assertion with its path. In the third round, three copies must exist, which stays below the limit of five that the store keeps, so none is dropped. A trace message gives the round, which the loop does not report today.

No production code changes, and every expectation that exists today is kept or made stricter. The remaining risk is that a new check expects more than the program promises. I therefore tie each one to documented behaviour of the store and service, or to a value the test itself writes. The exact file text relies on the compact JSON form, so a change in the writer's spacing would break it, but the existing comparison with {"plain":2} already depends on the same form.

@@ -75,17 +75,26 @@
   }
   EXPECT_EQ(1, prefs_.GetInteger("vorn.a.number"));
   EXPECT_TRUE(prefs_.GetBoolean("vorn.a.flag"));
+  EXPECT_EQ("x", prefs_.GetString("vorn.a.text"));
+  EXPECT_EQ(1u, prefs_.GetList("vorn.a.list").size());
+  // The totals above do not say whose observers were told. The names do, so a notification that
+  // carries the wrong key fails here.
+  const std::vector<std::string> expected_names = {
+      "vorn.a.number", "vorn.a.number", "vorn.a.flag", "vorn.a.text", "vorn.a.list",
+  };
+  EXPECT_EQ(expected_names, changes_);
 }
 
 TEST_F(PrefServiceRulesTest, ObserversRunInsideTheWrite) {
   // Starts at a value the write never stores, so 7 at the end proves that the callback ran before
-  // SetDict returned and already read the new dictionary.
+  // SetDict returned and already read the new dictionary. A callback that did not run leaves -1;
+  // one that still read the old dictionary, which has no "v", stores 0.
   int seen_inside = -1;
   PrefChangeRegistrar other;
   other.Init(&prefs_);
   other.Add("vorn.a.dict", base::BindRepeating(
                                [](PrefService* prefs, int* seen) {
-                                 *seen = *prefs->GetDict("vorn.a.dict").FindInt("v");
+                                 *seen = prefs->GetDict("vorn.a.dict").FindInt("v").value_or(0);
                                },
                                &prefs_, &seen_inside));
   prefs_.SetDict("vorn.a.dict", base::Value::Dict().Set("v", 7));
@@ -118,6 +127,16 @@
   prefs_.SetManagedPref("vorn.a.number", base::Value(9));
   EXPECT_EQ(9, prefs_.GetInteger("vorn.a.number"));
   EXPECT_FALSE(prefs_.FindPreference("vorn.a.number")->IsUserModifiable());
+  // Reading 9 alone would also fit a managed value written over the user's, so the user store is
+  // checked directly.
+  const base::Value* users = prefs_.user_pref_store()->GetValue("vorn.a.number");
+  ASSERT_TRUE(users);
+  EXPECT_EQ(5, users->GetInt());
+
+  // Once nothing is imposed any more, the user's choice is in force again.
+  prefs_.RemoveManagedPref("vorn.a.number");
+  EXPECT_EQ(5, prefs_.GetInteger("vorn.a.number"));
+  EXPECT_TRUE(prefs_.FindPreference("vorn.a.number")->IsUserModifiable());
 }
 
 using PrefServiceDeathTest = PrefServiceRulesTest;
@@ -172,7 +191,16 @@
   // becomes "ram_mb" inside "limits" inside "vorn".
   std::optional<base::Value> json = base::JSONReader::Read(ReadFile());
   ASSERT_TRUE(json && json->is_dict());
-  EXPECT_EQ(2048, *json->GetDict().FindDict("vorn")->FindDict("limits")->FindInt("ram_mb"));
+  // Each level is asserted before it is used, so a key saved flat is reported as a failure and
+  // does not end in a null dereference.
+  const base::Value::Dict* vorn = json->GetDict().FindDict("vorn");
+  ASSERT_TRUE(vorn);
+  const base::Value::Dict* limits = vorn->FindDict("limits");
+  ASSERT_TRUE(limits);
+  EXPECT_EQ(std::optional<int>(2048), limits->FindInt("ram_mb"));
+  // No flat member sits beside the nested one, and the key saved earlier is still there.
+  EXPECT_FALSE(json->GetDict().contains("vorn.limits.ram_mb"));
+  EXPECT_EQ(std::optional<int>(1), json->GetDict().FindInt("plain"));
 }
 
 TEST_F(JsonPrefStoreTest, WritesAreBatchedAndARestartKeepsThem) {
@@ -186,9 +214,16 @@
     EXPECT_EQ(0, store->write_count());
     env_.FastForwardBy(JsonPrefStore::kCommitInterval);
     EXPECT_EQ(1, store->write_count());
+    // The destructor writes every value again, so the restart below cannot show what this write
+    // held. The file has to be read now.
+    EXPECT_EQ("{\"vorn\":{\"limits\":{\"ram_mb\":104}}}", ReadFile());
+    EXPECT_FALSE(store->HasPendingWrite());
     // Left pending on purpose: no time passes before the block ends, so only the destructor's
     // commit can put this value in the file for the next service.
     prefs->SetString("vorn.sidebar.open_app", "mail:1");
+    EXPECT_TRUE(store->HasPendingWrite());
+    EXPECT_EQ(1, store->write_count());
+    EXPECT_EQ(std::string::npos, ReadFile().find("mail:1"));
   }  // The final write happens at destruction.
   auto prefs = MakeService();
   EXPECT_EQ(104, prefs->GetInteger("vorn.limits.ram_mb"));
@@ -198,16 +233,31 @@
 TEST_F(JsonPrefStoreTest, ACorruptFileIsSetAsideNotLost) {
   // Three kinds of damage: JSON that breaks off, valid JSON whose root is a list and not a
   // dictionary, and bytes that are not JSON text.
+  // The damaged texts so far, newest first, which is the order of the numbered copies.
+  std::vector<std::string> set_aside;
   for (const char* damaged : {"{\"vorn\": {\"limits\": ", "[1, 2]", "\xff\xfe"}) {
+    set_aside.insert(set_aside.begin(), damaged);
+    SCOPED_TRACE(testing::Message() << "damaged file " << set_aside.size());
     ASSERT_TRUE(base::WriteFile(file(), damaged));
     auto prefs = MakeService();
-    EXPECT_NE(PersistentPrefStore::PREF_READ_ERROR_NONE, prefs->GetInitializationStatus());
+    // The file is there and readable, so the error has to be about its content. A report that no
+    // file exists would hide the damage.
+    const PersistentPrefStore::PrefReadError error = prefs->GetInitializationStatus();
+    EXPECT_TRUE(error == PersistentPrefStore::PREF_READ_ERROR_JSON_PARSE ||
+                error == PersistentPrefStore::PREF_READ_ERROR_JSON_TYPE)
+        << error;
     EXPECT_EQ(4096, prefs->GetInteger("vorn.limits.ram_mb"));
-    std::string kept;
     // The damaged content must be found unchanged beside the original, under the same name with
-    // "bad" as an added extension.
-    ASSERT_TRUE(base::ReadFileToString(file().AddExtension("bad"), &kept));
-    EXPECT_EQ(damaged, kept);
+    // "bad" as an added extension. Copies from earlier rounds move on to "bad.1" and "bad.2" and
+    // must be unchanged too.
+    for (size_t n = 0; n < set_aside.size(); ++n) {
+      base::FilePath copy = file().AddExtension("bad");
+      if (n > 0)
+        copy = copy.AddExtension(std::to_string(n));
+      std::string kept;
+      ASSERT_TRUE(base::ReadFileToString(copy, &kept)) << copy;
+      EXPECT_EQ(set_aside[n], kept) << copy;
+    }
     prefs->SetInteger("plain", 2);
     prefs->CommitPendingWrite();
     // The new file holds only the key just set, so nothing of the damaged content was carried
